When a load finds an instance descriptor it cannot use, it moves the file aside and then writes a new one. If that write fails, or the process dies between the two steps, the directory is left with only the moved-aside copy. Later loads treat it as no instance at all, so it silently drops out of the list although its files are still there. A load should finish such a rebuild: list the instance with a new recovered handle, report its id as recovered and log a warning. Directories with neither file should still be left out.

The recovery in `load_instance_storage` has two disk steps. First `quarantine_corrupt_file(descriptor)` renames the unusable file, and then `store_instance_descriptor` writes the rebuilt record under the old name. Between the two, the directory has no descriptor. If the store fails, for example on a full disk, the load ends with an error and the directory stays in that state. A crash at the same moment leaves the same result without an error.

The next load does not notice. In the `parallel_for` lambda, a read whose error satisfies `is_not_found()` returns at once and leaves the slot in `read` empty. That is right for a stray directory that never was an instance. Here, however, it also hides a directory that the launcher itself left half repaired. No warning is logged, and the id does not reach `recovered_ids`.

The state on disk is enough to tell the two cases apart. `quarantine_corrupt_file` names the moved file by the original name followed by `.corrupt-` and the seconds since 1970, with a further `-{n}` when that name is taken. So a directory without a descriptor but with an entry of that form once had a descriptor, and an earlier run moved it aside. A directory with neither remains what the present comment calls it: not an instance.

Take a directory `fabric` whose `local_instance.json` holds just an opening brace. The first load fails to parse it and moves it to, say, `local_instance.json.corrupt-1700000000`. Suppose the store then fails. With the present lines, the second load gets a not-found error for `local_instance.json`, returns from the lambda, and produces a list without `fabric`. With the new lines, the same load finds the moved-aside copy, keeps the entry, gives it a new `recovered:` handle with state `Installed`, and puts `fabric` into `recovered_ids`.

One alternative is to rename the old file back when the store fails. That handles the full disk but not a crash between the rename and the write, and it adds another disk operation that can itself fail while the disk is already in trouble. Writing the new descriptor first is no better, because the store would replace the very file that should be kept. Finishing the work on the next load covers both causes and needs no extra step at the moment of failure.

I also considered reading the old record out of the copy. The copy is the file that an earlier load could not use, and the ordinary rebuild carries nothing over from it. If a resumed rebuild behaved differently from an uninterrupted one, the result would depend on when the process stopped. So both take the same path: new handle, id from the directory name, `Installed`. The copy stays where it is for anyone who wants to look inside.

The check belongs in `scan_instances`, because that function already does the load's listing and reading in one blocking call. A small helper, `moved_aside_copy`, lists the descriptor's parent directory and compares names with the prefix. It runs only after a not-found error, so a directory whose descriptor is there costs no more than before. Each thread still writes only to its own slot, so no lock is needed. The result travels in a new `backup` member of `ScannedInstance`, which is set only when the descriptor is missing.

The helper accepts an entry of any type, not just a regular file. `read_file_to_string_blocking` reports a directory as an error that is not a not-found, so a directory with the descriptor's name also reaches the quarantine and may be what was moved aside. If there are several copies, the helper returns the last in name order. Of `.corrupt-1700000000` and `.corrupt-1700000000-2`, that is the second, because the first is a prefix of it. The choice affects only the log line, so it does not matter that `-10` sorts before `-2`.

In the loop, an entry with a `backup` still holds the not-found error in `bytes`, so `parsed` is an error and the existing rebuild branch handles it. Inside that branch I separate the two situations. The ordinary one keeps its warning and its call to `quarantine_corrupt_file`. The resumed one has nothing left to move, so it skips that call and logs a warning that names both the descriptor and the copy. A plain "no such file" message would not explain why a missing file leads to a new record.

If the store fails again, the load ends with the same error as today, and the copy is still there for the following load to find. Once the store succeeds, the descriptor exists, the read no longer gives not-found, and the old copy is ignored. If the instance directory cannot be listed, the helper returns nothing and the directory is left out, as it is now. I prefer that to failing the whole load over a directory that may not be an instance.

There is one visible consequence beyond the interrupted case. If a rebuild was completed and someone later deletes only the new descriptor by hand, the old copy brings the instance back as recovered. From the disk alone this looks the same as an unfinished rebuild, and showing the instance is the safer reading. Removing an instance in the launcher probably deletes the whole directory, but I still have to check that a removal stopped halfway does not leave just the copy behind. The signatures stay as they are, so the backend's calls to `load_instance_storage` compile unchanged.

A test should create a directory containing only `local_instance.json.corrupt-1700000000`, load, and expect one instance with that id, a `recovered:` handle, state `Installed`, and the id in `recovered_ids`. A second load should return the same handle and an empty `recovered_ids`, which shows that the descriptor was really written. Another case should hold a directory with an unrelated file and no descriptor, and expect it to be left out. Finally, a valid descriptor next to an old copy should load with its own handle and no recovery.

@@ -1,8 +1,9 @@
 /*
  * Keeps instance records as JSON descriptors on disk and loads them into memory. Loading lists the
  * directories and reads the descriptors in one blocking job, then goes through the results one by
- * one: a record that cannot be used is moved aside and rebuilt, a handle seen before is replaced,
- * and only in those two cases does a load write a descriptor. Adding goes the other way, directory
+ * one: a record that cannot be used is moved aside and rebuilt, a rebuild that an earlier load left
+ * unfinished is completed, a handle seen before is replaced, and only in those three cases does a
+ * load write a descriptor. Adding goes the other way, directory
  * first, then descriptor, then the list in memory. Loading and adding both leave their list sorted
  * by id.
  */
@@ -76,6 +77,9 @@
 
 constexpr std::string_view kTarget = "instance::storage";
 
+// What quarantine_corrupt_file puts between a file's name and the time it was moved aside.
+constexpr std::string_view kMovedAsideInfix = ".corrupt-";
+
 // Small reads: a thread of its own pays from a few dozen descriptors on.
 constexpr size_t kDescriptorsPerThread = 64;
 constexpr size_t kMaxReadThreads = 8;
@@ -86,17 +90,39 @@
                    [](const LocalInstance& a, const LocalInstance& b) { return a.id < b.id; });
 }
 
-// An instance directory with a descriptor, and what reading it gave.
+// An instance directory with a descriptor, or with the copy of one that was moved aside and never
+// replaced, and what reading the descriptor gave.
 struct ScannedInstance {
   std::string id;
   std::filesystem::path descriptor;
   Result<std::string, IoError> bytes;
-};
+  // Set only when the descriptor is missing; `bytes` then holds the not found error.
+  std::optional<std::filesystem::path> backup;
+};
+
+// The copy of `descriptor` that quarantine_corrupt_file left beside it, or none. Of several, the
+// last in name order is given. Its type does not matter, since a directory in the descriptor's
+// place is moved aside too. An instance directory that cannot be listed gives none.
+std::optional<std::filesystem::path> moved_aside_copy(const std::filesystem::path& descriptor) {
+  std::string prefix = path_display(descriptor.filename());
+  prefix += kMovedAsideInfix;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(descriptor.parent_path(), ec);
+  if (ec) return std::nullopt;
+  std::optional<std::filesystem::path> last;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    const std::string name = path_display(path.filename());
+    if (!name.starts_with(prefix)) continue;
+    if (!last || *last < path) last = path;
+  }
+  return last;
+}
 
 // The whole disk side of a load in one blocking call: creates the instances
 // directory, lists it, and reads every descriptor there is (many on a few
 // threads of their own), in listing order. Entries that are not directories with a final name, and
-// directories without a descriptor, are left out.
+// directories with neither a descriptor nor a moved-aside copy of one, are left out.
 Result<std::vector<ScannedInstance>, InstanceStorageError> scan_instances(
     const std::filesystem::path& data_dir) {
   // Creating the directory first makes a fresh data directory load as an empty list instead of a
@@ -126,7 +152,7 @@
   if (ec) return Err(listing_error(ec));
 
   // One slot for each id, so the threads write to separate elements without a lock and the listing
-  // order survives. A slot left empty is a directory without a descriptor.
+  // order survives. A slot left empty is a directory that is not an instance.
   std::vector<std::optional<ScannedInstance>> read(ids.size());
   // The thread count grows with the list: 300 ids give 300 / 64 = 4, and from 512 on the limit of
   // 8 holds. Below 64 the quotient is 0.
@@ -134,10 +160,15 @@
                [&](size_t i) {
                  auto descriptor = local_instance_file_path(instance_dir(data_dir, ids[i]));
                  auto bytes = read_file_to_string_blocking(descriptor);
-                 // Without a descriptor a directory is not an instance.
-                 if (!bytes && bytes.error().is_not_found()) return;
-                 read[i].emplace(
-                     ScannedInstance{std::move(ids[i]), std::move(descriptor), std::move(bytes)});
+                 std::optional<std::filesystem::path> backup;
+                 if (!bytes && bytes.error().is_not_found()) {
+                   // Without a descriptor a directory is an instance only if an earlier load moved
+                   // the descriptor aside and did not get to write the new one.
+                   backup = moved_aside_copy(descriptor);
+                   if (!backup) return;
+                 }
+                 read[i].emplace(ScannedInstance{std::move(ids[i]), std::move(descriptor),
+                                                 std::move(bytes), std::move(backup)});
                });
   std::vector<ScannedInstance> out;
   out.reserve(read.size());
@@ -235,24 +266,30 @@
     const auto& descriptor = entry.descriptor;
     auto parsed = descriptor_record(entry);
     LocalInstance record;
-    // Text that does not parse and a read error other than not found both land here.
+    // Text that does not parse, a read error, and a descriptor already moved aside all land here.
     if (!parsed) {
-      log_warn(kTarget, "Failed to load instance descriptor {}: {}", path_display(descriptor),
-               parsed.error());
       out.recovered_ids.push_back(entry.id);
-      // The old file is moved aside before a new one takes its name. A failed move is logged and
-      // the rebuild goes on.
-      auto moved = co_await quarantine_corrupt_file(descriptor);
-      if (!moved) {
-        log_warn(kTarget, "Failed to back up corrupt descriptor {}: {}", path_display(descriptor),
-                 moved.error());
+      if (entry.backup) {
+        // Nothing is left to move; only the second half of the rebuild is missing.
+        log_warn(kTarget, "Instance descriptor {} was moved to {} and not replaced; rebuilding it",
+                 path_display(descriptor), path_display(*entry.backup));
+      } else {
+        log_warn(kTarget, "Failed to load instance descriptor {}: {}", path_display(descriptor),
+                 parsed.error());
+        // The old file is moved aside before a new one takes its name. A failed move is logged and
+        // the rebuild goes on.
+        auto moved = co_await quarantine_corrupt_file(descriptor);
+        if (!moved) {
+          log_warn(kTarget, "Failed to back up corrupt descriptor {}: {}",
+                   path_display(descriptor), moved.error());
+        }
       }
       // Nothing of the old record is carried over: source and last_synced_sha1 stay unset.
       record.handle = new_instance_handle("recovered");
       record.id = entry.id;
       record.state = LocalInstanceState::Installed;
       // A record that cannot be stored ends the whole load, since its new handle would exist only
-      // in memory.
+      // in memory. The next load tries again from what is on disk, a moved-aside copy included.
       if (auto stored = co_await store_instance_descriptor(descriptor, record); !stored) {
         co_return Err(stored.error());
       }
